Some of the Script walk tests cannot fail when a walk goes wrong. A walk returns true both when it runs to the end and when the enumerator stops it, so the test that the base enumerator walks on passes even if the base stops after one key. The stop tests count a single call without saying which key it was, and stopping is only tried on the first call. Please make these tests prove how far a walk gets, including a stop before a value that does not parse and a walk over one repeated key that meets such a value.

The weak point is the test around the plain Script::KeyEnumerator. It walks Graph with a base object and expects EnumerateKeys to return true. The comment in the stop test says that being stopped by the enumerator still counts as success, so true says nothing about whether the walk went on. The contract in Script.h is that the base OnKey returns true, and that is exactly what the test leaves unproved.

Suppose the base OnKey returned false. EnumerateKeys would call it for the first Graph key, stop, and still return true, so the present expectation would pass. If the test counts calls, the same fault gives one call where four are expected, and the test fails. For a walk over Action alone, the fault gives one call where three are expected.

A plain base object keeps no record, so something has to observe its answer. I derive a small class from Recorder that first lets Recorder note the call, then returns whatever Script::KeyEnumerator::OnKey answers through a qualified call. The answer Recorder itself gives is deliberately dropped, because its own stop limit would otherwise make the decision. I considered calling OnKey directly on a base object, but that needs a Key and a fragment list made by hand, and it would not show that the walk acts on the answer. The existing walk with the bare base object stays, because it still covers the class being used as it is.

The stop test has a milder form of the same weakness. With Recorder once(1) it checks only that calls.size() is 1, so a walk that handed out some other key of Graph and then stopped would pass. Comparing the whole list with "Action=A, 1, B -> A,1,B" pins down the key, its raw value and its parsed fragments, and it still implies a length of one. The same comparison suits the walk over the Action keys, which should begin at the same line.

A limit of 1 also exercises only a stop on the very first call. A walk that looked at the answer once and ignored it afterwards would go unnoticed. With a limit of 2, EnumerateKeys should give the Action line and then "Class=Graph -> Graph", while EnumerateKey should skip Class and give "action=B, 2, C -> B,2,C" second. That pair also separates the two walks, which are indistinguishable after one call.

The test for a value that does not parse has a neighbouring gap. It shows that A is handed out before B fails, but not what happens when the enumerator stops at A. Script.h says that without parseNow the fragments are made on first use, so a walk stopped at A should never parse B. It should therefore return true, record only "A=1 -> 1" and leave no report. Placing this after TakeReports matters, because that call forgets the two earlier reports and lets ReportsAre({}) speak for the second walk alone.

That test also uses only EnumerateKeys. For EnumerateKey I load a section with K=1, K=2, an unclosed K=\"open and K=3 into a script of its own. The walk should return false after recording "K=1 -> 1" and "K=2 -> 2", followed by kUnclosedQuotedText and kValueDoesNotParse. Two good values in front of the bad one make sure that the failure is met in the middle of the walk, and K=3 shows that the walk does not resume after it. A separate Script keeps the key names and expectations of the first case untouched.

None of this asks Script for new behaviour: the expectations follow from its declared contract and from what the neighbouring checks already establish. The one thing I infer is that both walks handle keys strictly one after another, without parsing ahead. That is probably so, since A is already handed out before B is found to be bad. The new class stays local to this test code, so nothing outside it is affected.

@@ -54,6 +54,17 @@
 
 private:
     int m_stopAfter;
+};
+
+// Records every call and leaves the decision to the base enumerator. A walk succeeds whether or not
+// it was stopped, so only the recorded calls show what the base answered.
+class BaseDecides : public Recorder {
+public:
+    bool OnKey(Script::Key& key, String const& value, BasicVector<Fragment>& fragments) override
+    {
+        Recorder::OnKey(key, value, fragments);
+        return Script::KeyEnumerator::OnKey(key, value, fragments);
+    }
 };
 
 class ScriptTest : public ConfigFileTest {
@@ -187,6 +198,20 @@
     // is never reached.
     EXPECT_EQ(recorder.calls, std::vector<std::string> { "A=1 -> 1" });
     EXPECT_TRUE(m_services.TakeReports({ { ScriptError::kUnclosedQuotedText }, { ScriptError::kValueDoesNotParse } }));
+
+    // Stopped at A, the walk never comes to B, so it succeeds and nothing is reported.
+    Recorder beforeBad(1);
+    EXPECT_TRUE(script.EnumerateKeys("S", beforeBad));
+    EXPECT_EQ(beforeBad.calls, std::vector<std::string> { "A=1 -> 1" });
+    EXPECT_TRUE(m_services.ReportsAre({}));
+
+    // A walk over one repeated key ends at its bad line in the same way.
+    Script repeated;
+    ASSERT_TRUE(Load(repeated, "[S]\r\nK=1\r\nK=2\r\nK=\"open\r\nK=3\r\n", false));
+    Recorder ofKey;
+    EXPECT_FALSE(repeated.EnumerateKey("S", "K", ofKey));
+    EXPECT_EQ(ofKey.calls, (std::vector<std::string> { "K=1 -> 1", "K=2 -> 2" }));
+    EXPECT_TRUE(m_services.TakeReports({ { ScriptError::kUnclosedQuotedText }, { ScriptError::kValueDoesNotParse } }));
 }
 
 TEST_F(ScriptTest, EmptyValuesAndCommentsParseToNoFragments)
@@ -234,10 +259,19 @@
     Recorder once(1);
     // Being stopped by the enumerator still counts as success.
     EXPECT_TRUE(script.EnumerateKeys("Graph", once));
-    EXPECT_EQ(once.calls.size(), 1u);
+    EXPECT_EQ(once.calls, std::vector<std::string> { "Action=A, 1, B -> A,1,B" });
     Recorder onceOfKey(1);
     EXPECT_TRUE(script.EnumerateKey("Graph", "Action", onceOfKey));
-    EXPECT_EQ(onceOfKey.calls.size(), 1u);
+    EXPECT_EQ(onceOfKey.calls, std::vector<std::string> { "Action=A, 1, B -> A,1,B" });
+
+    // A stop after the first call counts as well. The second call is also where the two walks part:
+    // only the walk over the whole section meets Class.
+    Recorder twice(2);
+    EXPECT_TRUE(script.EnumerateKeys("Graph", twice));
+    EXPECT_EQ(twice.calls, (std::vector<std::string> { "Action=A, 1, B -> A,1,B", "Class=Graph -> Graph" }));
+    Recorder twiceOfKey(2);
+    EXPECT_TRUE(script.EnumerateKey("Graph", "Action", twiceOfKey));
+    EXPECT_EQ(twiceOfKey.calls, (std::vector<std::string> { "Action=A, 1, B -> A,1,B", "action=B, 2, C -> B,2,C" }));
 
     Recorder none;
     // A missing key in a section that exists is a walk of zero calls and succeeds; only a missing
@@ -264,6 +298,14 @@
     ASSERT_TRUE(Load(script, kStates, false));
     Script::KeyEnumerator base;
     EXPECT_TRUE(script.EnumerateKeys("Graph", base));
+
+    // The result above is true for a stopped walk too; the number of calls shows that it went on.
+    BaseDecides all;
+    EXPECT_TRUE(script.EnumerateKeys("Graph", all));
+    EXPECT_EQ(all.calls.size(), 4u);
+    BaseDecides actions;
+    EXPECT_TRUE(script.EnumerateKey("Graph", "Action", actions));
+    EXPECT_EQ(actions.calls.size(), 3u);
 }
 
 TEST_F(ScriptTest, CollectsAStreamPerKey)
